The random tests start each generator once and then only draw from it. Nothing checks that restarting one halfway through a run brings back the same numbers. Please cover this for Rand48 and for a network's draws and activations, because repeatable experiments depend on it.

The drand48 comparison creates a Rand48 for each start value and checks 1000 draws against the library. That proves the sequence itself, but r is never set again after it has moved on. The network test ends in a similar way: a and b draw in step and their activations are compared, and then the test stops. A restart that kept something of the earlier run would go unnoticed in both places. From what I know of the program, initRandom hands its argument to the init of the network's own Rand48 and promises that runs from the same value repeat, so the expectation is already part of the interface.

I extend these two tests instead of writing a separate one, because both already hold a generator that is well into its sequence, which is the state a restart has to undo. For Rand48 the reference stays drand48, set again with srand48. For the network I compare a with a newly built network started from 99. Restarting both a and b would be weaker: they are in step at that point, so a restart that did nothing would still leave them equal.

Gaussian numbers need some care, since generators for them often produce two at a time and keep the second. I take one extra Gaussian number from a before the restart, so that a kept value would show up in the first Gaussian comparison afterwards. Layer draws are mixed in so that a shift in the underlying sequence also shows, and initActs follows on both networks to cover the activations. The background is left alone, so both networks fill the same layers.

With start 0, the present lines stop after draw 999. Under the new lines the next value must again be the first of the sequence, about 0.1708, and not the 1001st. With start 99, a has to return the same layer and the same Gaussian number as the new network in round 0, despite its earlier draws. The code should already behave this way, so I expect these checks to pass without any change elsewhere.

@@ -28,6 +28,10 @@
     srand48(start);
     Rand48 r(start);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.next(), drand48()) << start << " draw " << i;
+    // A restart in the middle of the sequence goes back to its first number.
+    srand48(start);
+    r.init(start);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(r.next(), drand48()) << start << " restarted, draw " << i;
   }
 }
 
@@ -47,6 +51,21 @@
   }
   for (int r = 0; r < 10; ++r)
     for (int l = 0; l < 4; ++l) ASSERT_EQ(a.getAct(r, l), b.getAct(r, l));
+
+  // A restart in the middle of a run has to agree with a new network started from the same number.
+  // The extra Gaussian makes their count odd, so a second number kept from a pair would show.
+  a.getRndGauss(1, 2);
+  LW_FS_CLM fresh(10, 1, 3, p2);
+  fresh.initRandom(99);
+  a.initRandom(99);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(a.getRandLayer(), fresh.getRandLayer()) << "restarted, round " << i;
+    ASSERT_EQ(a.getRndGauss(1, 2), fresh.getRndGauss(1, 2)) << "restarted, round " << i;
+  }
+  a.initActs();
+  fresh.initActs();
+  for (int r = 0; r < 10; ++r)
+    for (int l = 0; l < 4; ++l) ASSERT_EQ(a.getAct(r, l), fresh.getAct(r, l));
 }
 
 TEST(KavrelClm, RandomIntegers) {
